The tests of runs that break off look at the files left behind, but for a run interrupted during the walk nothing shows that those files are any good to the next run. The first-run list test is the exception. After a link error, an ESC or a refused login during the walk, I want the tests to play the following run too and check that it does the outstanding work and leaves the right subscription file. Please also cover a command that finished before the break, which must not be sent again, and a link that closes while a group waits for its answer.

The rule these tests protect is about two runs, although most of them play just one. A run that breaks off has to leave tavrin.rc in a state from which the following run can do what is still outstanding. The link error, ESC and login tests compare the file after the break and stop there. They show that the text survived, but not that a new run reads it, sends the interrupted command and drops that command's line once the reply is complete.

The first-run list test already goes further. It builds a second FetcherHarness, copies files_ into it and plays a whole session. That is the right model, because the copied files are the only thing that passes from one run to the next. At present the three lines that set this up belong to that single test, so any other test wanting a second run would have to repeat them.

I therefore give the copying a name, NextRun, a small class derived from FetcherHarness whose constructor takes the files a broken run left. The first-run list test uses it for its second run and keeps its own replies and checks. It cannot use the session helper I describe next, because its second run sends LIST instead of a new-groups query.

For the other tests the session around the walk is always the same: a greeting, an empty new-groups answer, the walk's replies and the goodbye. NextRun::walk takes just the walk's replies, adds the others, expects kExitOk and returns the lines sent between the query and QUIT. A test then reads as the replies it cares about and the commands they answer. If the query or the final QUIT is missing, walk reports a failure that prints everything sent, and returns all of it, so the comparison in the test fails too and shows the real session.

The alternative is to call run() a second time on the fixture itself. I reject it because the scripted peer, the clock and the console would carry over. The replies are tied to the number of lines the client has sent, and that count would start from the first session's lines. A new harness starts at zero, as a new process does.

The helper searches for the query with its date, 261222 101500. This is itself a useful check. All the walk tests that use the helper answer the first run's query with an empty list, and an empty list leaves the old date in place, so the second run must ask for the same period. Had the broken run moved the date, the search would fail.

Take the link error test as the first example. The subscription file holds a LIST ACTIVE directive, group.one 7 and group.two with blanks on both sides. Under the present checks the run ends with kExitLinkError, the file is compared with its old text, and the test is over. With the second run, the walk sends LIST ACTIVE, GROUP group.one and GROUP group.two. Afterwards the directive is gone, group.one 7 is still there, and group.two has lost its outer blanks, because this time its line is really walked.

The ESC test gets the same treatment with its shorter file: the following run sends LIST ACTIVE and GROUP group.one and leaves the server line and group.one. I also check there, and in the login test, that news.$$$ is gone after the break. The link error test makes that check already, and finish_run is documented to put the new copy in place of the old one whenever error_exit ends an open walk, so the same should hold for these two endings.

The login test needs one more step. In the case without a login, the message tells the user to set one, so before the second run I insert the two login lines ahead of group.one in the text the first run left. In the other case they are there already. Both cases then have the same file and the same expectation: GROUP group.one, LIST ACTIVE, GROUP group.two. A login adds two exchanges before the query, so walk takes a login argument that queues the 381 and 281 replies. I do not compare the login lines themselves, since this test is about the walk.

One situation has no test among these: a break that comes after a command has already been answered in full. The comment at the top says a broken run leaves the subscription file unchanged, which is too strong here. The header says finish_run completes the new copy with the current line and the unchanged rest, and a finished command is neither. With LIST ACTIVE answered and LIST ACTIVE.TIMES cut off, the file should keep the second directive and group.one 7 and lose the first directive. The next run must then send LIST ACTIVE.TIMES and the GROUP, without a second LIST ACTIVE, and act.txt must still hold its one line. I reword the top comment to say that no line with unfinished work is lost.

The other new case closes the link at a group. The first of two groups gets a 411 and the second never gets an answer. Both lines must stay, with 5 and 7 behind their names, and the next run must ask for both again. Commands may be sent ahead of the replies being read, so I close the connection after four lines, which cover MODE READER, the query and both GROUP commands. That count is the same whether the second GROUP leaves early or only after the 411.

I leave one thing unchecked on purpose. The interrupted command may have written part of its reply before the break, and whether the next run overwrites that file or adds to it would have to be checked in the directive code first. The tests assert the contents of act.txt alone, which was complete before the break and which the second run has no reason to touch.

There is one trap in copying the files. MemoryFiles keeps contents behind shared pointers, so a copy may share them with the first harness, and a write in the second run could then show up in the first. Every check on the broken run therefore comes before the second run starts, and the comment on NextRun says so.

The change stays inside the tests. The only new include is algorithm, for std::find, and everything else comes from the harness and the test library already in use. No existing check goes away or gets weaker: the first-run list test still compares its session and its date file exactly as it does now, and the broken runs keep all their present expectations ahead of the new ones.

@@ -4,11 +4,14 @@
  * tavrin.gr are set up, the server's replies are queued, and then run() plays the session and
  * returns the exit code. Files and replies must be in place before run(), since the replies are
  * matched to commands purely by order. The central rule under test is that a run which breaks off
- * leaves the subscription file unchanged. The last test calls the two name helpers directly,
- * without a session.
+ * loses no subscription line whose work is unfinished, so that the next run can do that work. The
+ * tests of such runs therefore play the next run as well, see NextRun. The last test calls the two
+ * name helpers directly, without a session.
  */
 #include "fetcher/retrieval/fetch_news.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testing/fetcher_harness.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The run after one that broke off: a harness of its own, with a new server, clock and console,
+// that starts from exactly the files the broken run left. The copy may share file contents with
+// the broken run's harness, so check that one's files before playing this run.
+class NextRun : public testing::FetcherHarness {
+ public:
+  explicit NextRun(const testing::MemoryFiles& left) { files_ = left; }
+
+  // Plays a session that must end in order. Only the replies to the walk's own commands are
+  // given; the greeting, the login when there is one, an empty new-groups list and the answer to
+  // QUIT are added here. Returns the lines sent between the new-groups query and QUIT.
+  Lines walk(const Lines& walk_replies, bool login = false) {
+    Lines replies = {"200 ready\r\n"};
+    if (login) {
+      replies.push_back("381 more\r\n");
+      replies.push_back("281 ok\r\n");
+    }
+    replies.push_back("231 none\r\n.\r\n");
+    replies.insert(replies.end(), walk_replies.begin(), walk_replies.end());
+    replies.push_back("205 bye\r\n");
+    serve_in_turn(replies);
+    EXPECT_EQ(kExitOk, run());
+    const Lines sent = peer_->lines();
+    // The broken run got an empty list, so the date asked for is still the old one.
+    const auto query = std::find(sent.begin(), sent.end(), "newgroups 261222 101500 GMT");
+    if (query == sent.end() || sent.back() != "QUIT") {
+      ADD_FAILURE() << "not a whole session: " << ::testing::PrintToString(sent);
+      return sent;
+    }
+    return Lines(query + 1, sent.end() - 1);
+  }
+};
 
 class WalkTest : public ::testing::Test, public testing::FetcherHarness {
  protected:
@@ -123,9 +158,7 @@
   EXPECT_EQ("$server: news.test\r\ngroup.one\r\n", file("tavrin.rc"));
 
   // So the next run is a first run again, and its whole list is kept.
-  testing::FetcherHarness next;
-  // Carries over the files the broken run left, so the second run starts from exactly that state.
-  next.files_ = files_;
+  NextRun next(files_);
   next.serve_in_turn({"200 ready\r\n", "215 list follows\r\na.b 5 1 y\r\nc.d 2 1 y\r\n.\r\n",
                       "411 no such group\r\n", "205 bye\r\n"});
   EXPECT_EQ(kExitOk, next.run());
@@ -178,6 +211,59 @@
   // open.
   EXPECT_NE(std::string::npos, file("tavrin.log").find("TOTAL: 0 Articles"));
   EXPECT_EQ(-1, files_.file_size("news.$$$"));
+
+  // The next run sends the broken command again and goes on to the groups. Now every line is
+  // walked, so the command is dropped and group.two loses its blanks.
+  NextRun next(files_);
+  EXPECT_EQ((Lines{"LIST ACTIVE", "GROUP group.one", "GROUP group.two"}),
+            next.walk({"215 list\r\na.b 1 1 y\r\n.\r\n", "411 no such group\r\n",
+                       "411 no such group\r\n"}));
+  EXPECT_EQ("$server: news.test\r\n# c\r\ngroup.one 7\r\ngroup.two\r\n", next.file("tavrin.rc"));
+}
+
+// A command answered in full is done, even when the run breaks off at a later one. Its line goes,
+// and the next run must not send it a second time.
+TEST_F(WalkTest, ACommandFinishedBeforeTheBreakIsNotRepeated) {
+  files_.set("tavrin.rc",
+             "$server: news.test\r\n"
+             "$LIST ACTIVE > act.txt\r\n"
+             "$LIST ACTIVE.TIMES > times.txt\r\n"
+             "group.one 7\r\n");
+  serve_in_turn({"200 ready\r\n", "231 none\r\n.\r\n", "215 list\r\na.b 1 1 y\r\n.\r\n",
+                 "215 times\r\na.b 123 me\r\n"});
+  // Four lines: MODE READER, newgroups and the two LIST commands.
+  peer_->close_after(4);
+  EXPECT_EQ(kExitLinkError, run());
+  EXPECT_EQ("$server: news.test\r\n$LIST ACTIVE.TIMES > times.txt\r\ngroup.one 7\r\n",
+            file("tavrin.rc"));
+  EXPECT_EQ("a.b 1 1 y\r\n", file("act.txt"));
+  EXPECT_EQ(-1, files_.file_size("news.$$$"));
+
+  NextRun next(files_);
+  EXPECT_EQ((Lines{"LIST ACTIVE.TIMES", "GROUP group.one"}),
+            next.walk({"215 times\r\na.b 123 me\r\n.\r\n", "411 no such group\r\n"}));
+  EXPECT_EQ("$server: news.test\r\ngroup.one 7\r\n", next.file("tavrin.rc"));
+  // The reply of the finished command is still the one from the first run.
+  EXPECT_EQ("a.b 1 1 y\r\n", next.file("act.txt"));
+}
+
+// The group answered before the break and the one still waiting for its answer both stay, each
+// with its number.
+TEST_F(WalkTest, ALinkClosedAtAGroupKeepsEveryGroup) {
+  const std::string kRc = "$server: news.test\r\ngroup.one 5\r\ngroup.two 7\r\n";
+  files_.set("tavrin.rc", kRc);
+  serve_in_turn({"200 ready\r\n", "231 none\r\n.\r\n", "411 no such group\r\n"});
+  // Four lines: MODE READER, newgroups and the two GROUP commands. The count is the same whether
+  // or not the second GROUP is sent ahead of the first one's answer.
+  peer_->close_after(4);
+  EXPECT_EQ(kExitLinkError, run());
+  EXPECT_EQ(kRc, file("tavrin.rc"));
+  EXPECT_EQ(-1, files_.file_size("news.$$$"));
+
+  NextRun next(files_);
+  EXPECT_EQ((Lines{"GROUP group.one", "GROUP group.two"}),
+            next.walk({"411 no such group\r\n", "411 no such group\r\n"}));
+  EXPECT_EQ(kRc, next.file("tavrin.rc"));
 }
 
 TEST_F(WalkTest, EscStopsACommandReplyAndKeepsTheDirective) {
@@ -199,6 +285,13 @@
   EXPECT_EQ(kExitUserBreak, h.run());
   EXPECT_EQ("$server: news.test\r\n$LIST ACTIVE\r\ngroup.one\r\n", h.file("tavrin.rc"));
   EXPECT_NE(std::string::npos, h.console_.bytes().find("User Break!"));
+  EXPECT_EQ(-1, h.files_.file_size("news.$$$"));
+
+  // The next run sends the stopped command again, and drops it once its reply is complete.
+  NextRun next(h.files_);
+  EXPECT_EQ((Lines{"LIST ACTIVE", "GROUP group.one"}),
+            next.walk({"215 list\r\na.b 1 1 y\r\n.\r\n", "411 no such group\r\n"}));
+  EXPECT_EQ("$server: news.test\r\ngroup.one\r\n", next.file("tavrin.rc"));
 }
 
 // A line that resembles a setting is held back, since sending it could give a password away to the
@@ -289,6 +382,23 @@
               out.find(std::string("480 Authentication required\n") + c.detail + "Login required!\n"))
         << out;
     EXPECT_EQ(std::string::npos, out.find("s3cret"));
+    EXPECT_EQ(-1, h.files_.file_size("news.$$$"));
+
+    // The user follows the hint: a missing login is added to the file the run left. The next run
+    // then starts at the refused group and goes through the rest.
+    std::string kept = h.file("tavrin.rc");
+    if (*c.login == 0) {
+      kept.insert(kept.find("group.one"), "$user: alice\r\n$pass: s3cret\r\n");
+    }
+    NextRun next(h.files_);
+    next.files_.set("tavrin.rc", kept);
+    EXPECT_EQ((Lines{"GROUP group.one", "LIST ACTIVE", "GROUP group.two"}),
+              next.walk({"411 no such group\r\n", "215 list\r\na.b 1 1 y\r\n.\r\n",
+                         "411 no such group\r\n"},
+                        /*login=*/true));
+    EXPECT_EQ(
+        "$server: news.test\r\n$user: alice\r\n$pass: s3cret\r\ngroup.one 5\r\ngroup.two 7\r\n",
+        next.file("tavrin.rc"));
   }
 }
 
